Several checks in the force field test can pass although the behaviour they stand for is broken. Log checks search the whole error log, which collects over the run, so an older line can satisfy them. Some lookups reuse output variables that already hold the expected values. The van der Waals checks never look at the well depth, and pairs are compared in only some of their stored copies. The full angle table check accepts any line number. These checks should hold only on what the step under test itself produced, so that a regression there shows up as a failure.

The weakness here is in the test's own logic. A check is worth something only if it fails when the behaviour breaks, and several of these cannot do that. The causes differ a little, but the effect is the same: the check is satisfied by something the step under test did not produce, or it looks at too little of what the step did produce.

The error log is the clearest case. In `bonds`, `failed_lookups` and `angles` the checks call `read_text(Force_field_errors::path())` and search the whole file for a message. That log is documented as collecting over one run of the program, and `start_run` empties it only on its first call for a report prefix. If an earlier force field or test in the same run has already written "No such angle parameter:  CT CT OW", the check in `failed_lookups` holds even when the present lookup logs nothing.

I solve this with a small nested class, `New_log_lines`, which remembers how long the log is when the object is made. Its `take` returns the text appended since then and moves the position forward. Another way would be to delete the log before each group, but the log is shared with the rest of the run, and wiping it would destroy what other force fields wrote. Reading from a remembered position leaves the file alone.

The position is safe only if the log is not emptied after it has been noted. The constructor therefore calls `Force_field_errors::start_run()` first. If the log still had to be emptied for this report prefix, that happens before the length is measured; if it was emptied already, the call keeps the contents. If the log were ever shorter than the remembered length, `take` gives an empty text, and a check for a message then fails instead of reading past the end.

Where the object is made also matters. I create it after the `Force_field`, because a definition that does not exist gives a warning, and I would rather not depend on where that warning goes. In `bonds` and `angles` I take the new text directly after the read, before any lookup, so the messages searched are those of the reader alone. This also lets `bonds` state the other half of its claim: nothing is reported for lines 3 to 6. Those are the good records and the `#` line, and the existing count of 4 is already accounted for by lines 7 to 10.

The second cause is leftover output variables. In `failed_lookups`, `K` and `r0` start at 1, but only once, ahead of the loop over the indices 0, 1, -1 and 400. The first failed lookup sets both to 0. If the lookup for -1 left its outputs untouched, `K == 0 && r0 == 0` would still hold with the zeros from index 0. The angle lookup further down has the same fault, since it inherits the zeros of the lookups before it.

With both variables set to 1 before each of those lookups, the same hypothetical fault leaves `K` and `r0` at 1 and the check fails for that index. The angle check now covers the second output as well as `K`, which the documented contract supports: a failed lookup sets its outputs to 0. In `bonds` I ask the same of the refused OW HW lookup, where the variables still hold 480 and 1.3 from the preceding success, so no reset is needed there.

Taking the log inside the loop makes each index answer for its own message. Today the text for `?` is searched once after all the lookups, so index 0 alone can satisfy it, and -1 and 400 may log nothing unnoticed. The atom-type table gives the name `?` for an index outside it, so the expected line is the one with `?` for 0, -1 and 400, and the one with `*` for 1. The later comparison under generic parameters, which requires the whole log to be unchanged, is already strict and stays as it is.

The same reuse occurs on successful lookups. In `angles` the loop asks for one angle from both ends and expects 50.0 and 1.9111355 both times, so the second pass could be reading the values of the first; declaring `K` and `theta0` inside the loop removes that. In `impropers` the first matching query gives positions 4, 2, 1 and the next one expects 1, 2, 4. The middle value is the same, so a lookup that forgot to write `p2` would pass. I set all three positions to 0 before each matching query, and since the record positions are 1, 2 and 4, a 0 can never pass for a valid answer.

The van der Waals check has a different gap. It computes (2A / B)^(1/6) and compares it with 3.395. If both coefficients were twice too large, the factor would cancel and the result would still be 3.395. The energy at the minimum is −B² / (4A), so I also compare B² / (4A) with the geometric mean of 0.1094 and 0.0157, about 0.0414. Doubled coefficients would give about 0.0829 there and fail. For the unnamed type OW the same expression has to give its default depth, 1.

I considered comparing `A` and `B` with literal numbers instead, but they would be long constants that a reader cannot verify by eye. The distance and the depth together determine both coefficients, and each can be traced directly to the two values in the file record.

The pair tables are also only sampled. For the exception CT OW the present checks look at `A` in one order of the types and `B` in the other, in both precisions. An exception that wrote `A` only under OW CT and `B` only under CT OW would pass, although the comment promises both orders. After the combining rule, the float table is compared only for `A` in a single order. The contract of `set_pair` is that every writer stores the pair in both orders and both precisions, so a helper, `pair_in_all_tables`, compares all eight numbers, and both groups use it.

The last place is the angle table that fills up. The comment there says that the read stops at the line that finds no free bucket, but the check accepts `path` followed by any line number. Ten centres give 2100 records and 4000 keys. Record 2101 takes the last of the 4001 buckets, and record 2102 finds none left. With two header lines that is line 2104, and the message must now name it. The count of 4001 keys stays as the second half of the statement.

What these checks need to pin down follows from documented behaviour of the lookups, readers and tables, so I expect them to pass with the force field as it is. The one thing worth confirming in a run is that -1 and 400 log their own line with `?`. That follows from the documented failure handling and the table's naming of indices outside it, but until now only index 0 was needed to produce it.

@@ -49,6 +49,44 @@
     }
 
 private:
+    // The lines that reach the force-field error log from one moment on. The log collects over the
+    // whole run, so a check of all of it would also hold on a line that an earlier group or test
+    // wrote.
+    class New_log_lines
+    {
+    public:
+        // start_run comes first: the log is then not emptied later, behind the noted position.
+        New_log_lines()
+        {
+            Force_field_errors::start_run();
+            taken_ = read_text(Force_field_errors::path()).size();
+        }
+
+        // What was appended since the last call, or since the object was made.
+        Text take()
+        {
+            const Text log = read_text(Force_field_errors::path());
+            const Text added = log.size() > taken_ ? Text(log.c_str() + taken_) : Text();
+            taken_ = log.size();
+            return added;
+        }
+
+    private:
+        int taken_ = 0;
+    };
+
+    // Whether the double and the float table both hold the pair in both orders of its types.
+    static bool pair_in_all_tables(const Force_field& ff, int type1, int type2, const Van_der_Waals_pair& expected)
+    {
+        const auto holds = [&](int row, int column) {
+            const Van_der_Waals_pair& pair = ff.pair_table[row][column];
+            const Van_der_Waals_pair_float& pair_float = ff.pair_table_float[row][column];
+            return pair.A == expected.A && pair.B == expected.B && pair_float.A == static_cast<float>(expected.A) &&
+                   pair_float.B == static_cast<float>(expected.B);
+        };
+        return holds(type1, type2) && holds(type2, type1);
+    }
+
     // The four malformed records make up the returned count; the # line is skipped and a trailing
     // remark is ignored. A bond is found in either order of its types, and a repeated one takes
     // the later value: N C has 490, then 480 when written as C N, and the lookup gives 480.
@@ -58,7 +96,9 @@
         const Text path =
             test_file("bonds.xls", {"CT HC 340 1.09", "# HC CT 1 1", "N C 490 1.335 remark", "C N 480 1.3", "CT N",
                                     "OW HWXYZ 553 0.9572", "CT XX 1 1", "CT HC 3x0 1"});
+        New_log_lines log;
         CX_CHECK_EQUAL(ff.read_bonds(path), 4, 1e-12);
+        const Text reported = log.take();
         double K = 0, r0 = 0;
         ff.bond_parameters(type_index("HC"), type_index("CT"), K, r0);
         CX_CHECK(ff.found && K == 340 && r0 == 1.09);
@@ -66,12 +106,14 @@
         CX_CHECK(ff.found && K == 480 && r0 == 1.3);
         // A long name is refused, not cut into "HWXY" and a shifted number.
         ff.bond_parameters(type_index("OW"), type_index("HW"), K, r0);
-        CX_CHECK(!ff.found);
-        const Text log = read_text(Force_field_errors::path());
-        CX_CHECK(contains(log, path + ", line 7: expected 4 fields, found 2: CT N"));
-        CX_CHECK(contains(log, path + ", line 8: type name 'HWXYZ' is longer than 4 characters"));
-        CX_CHECK(contains(log, path + ", line 9: type name 'XX' is not in the atom-type table"));
-        CX_CHECK(contains(log, path + ", line 10: '3x0' is not a number"));
+        CX_CHECK(!ff.found && K == 0 && r0 == 0);
+        CX_CHECK(contains(reported, path + ", line 7: expected 4 fields, found 2: CT N"));
+        CX_CHECK(contains(reported, path + ", line 8: type name 'HWXYZ' is longer than 4 characters"));
+        CX_CHECK(contains(reported, path + ", line 9: type name 'XX' is not in the atom-type table"));
+        CX_CHECK(contains(reported, path + ", line 10: '3x0' is not a number"));
+        // The good records and the # line, which follow the two header lines, are not reported.
+        for (int line = 3; line <= 6; ++line)
+            CX_CHECK(!contains(reported, path + ", line " + line + ":"));
     }
 
     void failed_lookups()
@@ -85,30 +127,34 @@
         ff.bond_table[1][HC] = ff.bond_table[HC][1] = {100, 1};
         ff.ad_hoc_parameters = false;
         ff.reset_problems(true);
+        New_log_lines log;
         double K = 1, r0 = 1;
         const int unusable[] = {0, 1, -1, 400};
         for (int t : unusable) {
+            // Set anew for each lookup: the zeros of the one before would satisfy the check.
+            K = r0 = 1;
             ff.bond_parameters(t, HC, K, r0);
             CX_CHECK(!ff.found && K == 0 && r0 == 0);
+            // An index outside the table is named ? as well.
+            CX_CHECK(contains(log.take(), Text("No such bond parameter:  ") + (t == 1 ? "*" : "?") + " HC\n"));
         }
         // Both types are valid but their entry is empty, which is logged as a zero parameter; the
         // unusable indices above are logged as no such parameter.
+        K = r0 = 1;
         ff.bond_parameters(CT, OW, K, r0);
-        CX_CHECK(!ff.found);
+        CX_CHECK(!ff.found && K == 0 && r0 == 0);
+        CX_CHECK(contains(log.take(), "Zero bond parameter:  CT OW\n"));
         CX_CHECK_EQUAL(ff.problem_count, 5, 1e-12);
         // Reporting is off by now, yet the failed angle and torsion lookups below still reach the
         // log, so a false flag does not stop logging.
         CX_CHECK(!ff.report_problems);
-        const Text log = read_text(Force_field_errors::path());
-        CX_CHECK(contains(log, "No such bond parameter:  ? HC\n"));
-        CX_CHECK(contains(log, "No such bond parameter:  * HC\n"));
-        CX_CHECK(contains(log, "Zero bond parameter:  CT OW\n"));
-
+
+        K = r0 = 1;
         ff.angle_parameters(CT, CT, OW, K, r0);
-        CX_CHECK(!ff.found && K == 0);
+        CX_CHECK(!ff.found && K == 0 && r0 == 0);
+        CX_CHECK(contains(log.take(), "No such angle parameter:  CT CT OW\n"));
         CX_CHECK(!ff.torsion_parameters(HC, CT, CT, OW));
-        CX_CHECK(contains(read_text(Force_field_errors::path()), "No such angle parameter:  CT CT OW\n"));
-        CX_CHECK(contains(read_text(Force_field_errors::path()), "No such torsion parameter:  HC CT CT OW\n"));
+        CX_CHECK(contains(log.take(), "No such torsion parameter:  HC CT CT OW\n"));
 
         // With generic parameters the failure still counts but is not logged.
         ff.ad_hoc_parameters = true;
@@ -124,13 +170,16 @@
     {
         Force_field ff("no_such_force_field");
         const Text path = test_file("angles.xls", {"CT CT HC 50.0 109.5", "HC CT HC 35 109.5", "HC CT CT 1 1"});
+        New_log_lines log;
         CX_CHECK_EQUAL(ff.read_angles(path), 1, 1e-12);
+        const Text reported = log.take();
         // CT CT HC is stored under both orders of its outer types, and HC CT HC, which reads the
         // same both ways, once: 2 + 1 = 3 keys. The third record meets the reversed key of the
         // first, which is the one problem counted.
         CX_CHECK_EQUAL(ff.angle_table.count(), 3, 1e-12);
-        double K = 0, theta0 = 0;
         for (const char* outer : {"CT", "HC"}) {
+            // Both passes expect the same values, so each starts from 0.
+            double K = 0, theta0 = 0;
             // Comparing with a Text compares characters, not pointers. The two passes ask for CT
             // CT HC and then HC CT CT.
             ff.angle_parameters(type_index(outer), type_index("CT"), type_index(outer == Text("CT") ? "HC" : "CT"), K,
@@ -138,8 +187,7 @@
             CX_CHECK(ff.found && K == 50.0);
             CX_CHECK_EQUAL(theta0, 1.9111355, 1e-7);
         }
-        CX_CHECK(contains(read_text(Force_field_errors::path()),
-                          path + ", line 5: angle HC CT CT is given twice; the first value is kept"));
+        CX_CHECK(contains(reported, path + ", line 5: angle HC CT CT is given twice; the first value is kept"));
     }
 
     // Records with the same four types add terms to one list, in file order, and the list is found
@@ -187,17 +235,22 @@
         // No record has N or CA as its central type.
         CX_CHECK(!ff.improper_parameters(CT, O, N, C, p1, p2, p4));
         CX_CHECK(!ff.improper_parameters(CA, CA, CA, CT, p1, p2, p4));
+        // The positions go back to 0, which is no slot, before each query that matches: two of the
+        // queries expect the same p2.
         // Only the second record fits; CA takes its fourth slot.
+        p1 = p2 = p4 = 0;
         const Improper_parameters* one = ff.improper_parameters(CA, HC, C, CT, p1, p2, p4);
         CX_CHECK(one && one->V == 1.1 && one->periodicity == 2);
         CX_CHECK(p1 == 4 && p2 == 2 && p4 == 1);
         // The first and the third fit; the later one wins.
+        p1 = p2 = p4 = 0;
         const Improper_parameters* later = ff.improper_parameters(N, CT, C, O, p1, p2, p4);
         CX_CHECK(later && later->V == 2.2);
         CX_CHECK(p1 == 1 && p2 == 2 && p4 == 4);
         ff.improper_list.pop_back();
         // With the last record gone, CT O C N matches: N takes its slot 4, CT slot 1 and O slot 2,
         // hence 4, 1, 2.
+        p1 = p2 = p4 = 0;
         const Improper_parameters* first = ff.improper_parameters(N, CT, C, O, p1, p2, p4);
         CX_CHECK(first && first->V == 10.5);
         CX_CHECK(p1 == 4 && p2 == 1 && p4 == 2);
@@ -216,11 +269,16 @@
         // A / r^12 − B / r^6 is lowest at r = (2A / B)^(1/6). Under the arithmetical rule that
         // distance is the sum of the two radii, 1.908 + 1.487 = 3.395.
         CX_CHECK_EQUAL(std::pow(2 * CT_HC.A / CT_HC.B, 1.0 / 6.0), 1.908 + 1.487, 1e-12);
-        CX_CHECK(CT_HC.A == ff.pair_table[HC][CT].A && CT_HC.B == ff.pair_table[HC][CT].B);
-        CX_CHECK(ff.pair_table_float[CT][HC].A == static_cast<float>(CT_HC.A));
+        // A factor common to A and B cancels in that distance, so the depth is checked too. The
+        // energy at the minimum is −B² / (4A), and the geometrical rule takes the geometric mean
+        // of the two depths.
+        CX_CHECK_EQUAL(CT_HC.B * CT_HC.B / (4 * CT_HC.A), std::sqrt(0.1094 * 0.0157), 1e-12);
+        CX_CHECK(pair_in_all_tables(ff, CT, HC, CT_HC));
         // A type the file does not name keeps R = 10, epsilon = 1.
         CX_CHECK(ff.type_Van_der_Waals[OW].R == 10.0 && ff.type_Van_der_Waals[OW].epsilon == 1.0);
-        CX_CHECK_EQUAL(std::pow(2 * ff.pair_table[OW][OW].A / ff.pair_table[OW][OW].B, 1.0 / 6.0), 20.0, 1e-12);
+        const Van_der_Waals_pair OW_OW = ff.pair_table[OW][OW];
+        CX_CHECK_EQUAL(std::pow(2 * OW_OW.A / OW_OW.B, 1.0 / 6.0), 20.0, 1e-12);
+        CX_CHECK_EQUAL(OW_OW.B * OW_OW.B / (4 * OW_OW.A), 1.0, 1e-12);
     }
 
     // A file of more than 400 types is refused before any type is changed.
@@ -252,8 +310,7 @@
         Force_field ff("no_such_force_field");
         const int CT = type_index("CT"), OW = type_index("OW"), HW = type_index("HW");
         CX_CHECK_EQUAL(ff.read_VdW_exceptions(test_file("exceptions.xls", {"CT OW 1000 20"})), 0, 1e-12);
-        CX_CHECK(ff.pair_table[OW][CT].A == 1000 && ff.pair_table[CT][OW].B == 20);
-        CX_CHECK(ff.pair_table_float[OW][CT].A == 1000.0f && ff.pair_table_float[CT][OW].B == 20.0f);
+        CX_CHECK(pair_in_all_tables(ff, CT, OW, {1000.0, 20.0}));
         CX_CHECK_EQUAL(ff.read_partial_charges(
                            test_file("charges.xls", {"OW -0.8 water", "# HW 1", "HW 0.417", "OW -0.834 tip3p"})),
                        0, 1e-12);
@@ -286,7 +343,9 @@
         } catch (const Text& failure) {
             message = failure;
         }
-        CX_CHECK_MSG(message, contains(message, path + ", line ") && contains(message, "is full (4001 keys)"));
+        // T0 T10 T1 is record 2102, after the 2100 of ten centres and T0 T10 T0; the two header
+        // lines make it line 2104.
+        CX_CHECK_MSG(message, contains(message, path + ", line 2104") && contains(message, "is full (4001 keys)"));
         CX_CHECK_EQUAL(ff.angle_table.count(), 4001, 1e-12);
     }
 };
